The HTML pages that messagePage builds for failed requests are dead ends. The status is sent in the response, but the page shows only a heading and one sentence, so a visitor cannot quote the error number or tell a server fault from a wrong address, and there is no link to follow. For a status of 400 or higher, show the number, say when the fault is the server's, and link to the site's front page. Where trying later may help (408, 429, 500, 502, 503, 504), also offer to open the same address again. Message pages with a lower status should stay as they are.

messagePage receives the status as its first argument, but passes it only to htmlResponse. The body it builds is one box with an h1, a muted paragraph and the closing tags. Browsers do not normally show the status of an HTML answer, so the person reading the page never learns it. The page also contains no link, so the only ways on are the back button and the address bar.

The callers I know of make this concrete. Both the unknown address and the disallowed method use messages::kPageNotFound as the heading, with statuses 404 and 405, and a missing shot gives 404 with its own heading. Someone who describes the first two pages by their heading alone describes the same page. The number separates them at once, and it is the detail that whoever looks into the problem will ask for first.

The status is already in messagePage, so the page can be improved there without touching the signature or any caller. The alternative is to have each caller write the number and a link into its sentence. That cannot work for links, because messagePage passes the sentence through escapeHtml and any markup in it would appear as text. It would also repeat the same wording at every call site.

I also considered putting this into htmlResponse, which likewise knows the status. That function receives a finished body, though, and it serves the sign-in and account pages too, which have their own content and their own error boxes. Appending to the body there would mean inserting text into a complete document. messagePage is the narrower place, and it still holds the box open at the moment the extra markup is needed.

The added part depends on the status in three ways. Below 400 it is an empty string, because messagePage can in principle carry a plain notice and such a page should not claim an error. From 400 up it shows "Ошибка" with the number, and from 500 up the wording becomes "Ошибка сервера", which tells the visitor that their address or input is probably not to blame. The link to the front page is present for every status from 400 up.

The second link, which opens the same address again, needs more care. On a 404 or 405 it would most likely lead straight back to the same page, so offering it there would be misleading. I limit it to 408, 429, 500, 502, 503 and 504, where the cause may pass. A status such as 501 describes something lasting, so it gets the server wording and the front page link but no second attempt. The callers I know of use only 404 and 405, so this branch is there for whatever other status messagePage is given.

That link has an empty href, which a browser resolves to the address of the current document, including its query. messagePage therefore does not need to know the request path, and no request data enters the markup. Following a link sends a GET, so if the failed request was a form submission, the form is not sent again. The label "Открыть страницу ещё раз" says exactly that, whereas a label promising to repeat the action would be wrong. The front page link is "/", and I still have to check that the site's root answers with a useful page.

Take the missing shot, with status 404 and the sentence "Ссылка неверна или снимок удалён." Today the box ends with that sentence in its muted paragraph, followed directly by the closing div. With the change, the same paragraph is followed by a paragraph reading "Ошибка 404" and another with the single link "На главную", and then the div closes. With status 503 the present markup has the same two elements, while the new one adds "Ошибка сервера 503" and both links, the one for opening the page again coming first.

The heading and the sentence keep their markup, order and escaping, and the title is still the heading. Anything that looks for those fragments in the body keeps finding them, and only a comparison of the whole body of a page would notice the difference. The new text consists of fixed strings and the digits from std::to_string, so it needs no escaping. Two small style rules cover the status line and the row of links, and the link colour comes from the existing rule for a. The comments on messagePage and at the top of the file need to mention the new part, since they describe what the function puts together.

A test should pin the boundaries. Status 200 should give the box with no status line and no links, 404 and 405 should show their number with only the front page link, and 503 should show the server wording with both links. Status 501 is worth a case as well, because it separates the server wording from the offer to try again. One more check should confirm that a heading containing a less-than sign is still escaped on a failure page.

@@ -1,8 +1,8 @@
 /*
  * Builds the site's HTML: escaping text, wrapping page content in one shared frame with an inline
  * style sheet, and giving HTML answers a fixed set of no-cache and lockdown headers. messagePage
- * chains the others: it escapes its two sentences, frames them with htmlPage and wraps the result
- * with htmlResponse.
+ * chains the others: it escapes its two sentences, adds the error number and the ways on when the
+ * status is a failure, frames it all with htmlPage and wraps the result with htmlResponse.
  */
 #include "web/pages/html.h"
 
@@ -20,6 +20,7 @@
 p{margin:0 0 10px}
 a{color:#B98AF2}
 .muted{color:#8F8F8F}
+.status{color:#8F8F8F;font-size:13px;margin:14px 0 0}
 .box{background:#1A1A1A;border:1px solid #262626;border-radius:12px;padding:18px 20px;margin:16px 0}
 .head{display:flex;align-items:center;justify-content:space-between;gap:12px;flex-wrap:wrap}
 .badge{display:inline-block;border-radius:6px;padding:1px 8px;font-size:12px;font-weight:600;background:#202020;color:#8F8F8F;margin-left:8px;vertical-align:middle}
@@ -39,6 +40,7 @@
 .notice{background:#15251A;color:#9FDCA9;border-radius:8px;padding:10px 12px;margin:12px 0 0}
 .stack{max-width:380px}
 .stack button{margin-top:16px}
+.steps{display:flex;flex-wrap:wrap;gap:6px 16px;margin:8px 0 0}
 ul.rows{list-style:none;margin:0;padding:0}
 ul.rows li{display:flex;align-items:center;justify-content:space-between;gap:12px;padding:10px 0;border-top:1px solid #262626}
 ul.rows li:first-child{border-top:0}
@@ -46,6 +48,47 @@
 .signin{max-width:380px;margin:8vh auto 0}
 .signin button{width:100%;margin-top:18px;padding:11px}
 )css";
+
+// Statuses from the first number up are failures; from the second up the fault is the server's.
+constexpr int kFirstFailure = 400;
+constexpr int kFirstServerFailure = 500;
+
+// True where the cause may pass by itself, so that opening the same address again is worth a try.
+// A wrong address or method stays wrong, and so does a lasting server answer such as 501.
+bool retryMayHelp(int status) {
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a visitor can quote, worded so that a server fault is not taken for a wrong address.
+std::string statusLine(int status) {
+    std::string line = status >= kFirstServerFailure ? "Ошибка сервера " : "Ошибка ";
+    line += std::to_string(status);
+    return line;
+}
+
+// What a failure page shows below its sentence: the status line and the links onward. Empty for
+// any other status. It is fixed text and digits only, so nothing here needs escaping.
+std::string failureDetails(int status) {
+    if (status < kFirstFailure) return {};
+    std::string html = "<p class=\"status\">";
+    html += statusLine(status);
+    html += "</p><p class=\"steps\">";
+    // An empty href is the page's own address. The link opens it with GET, so a form that failed
+    // is not sent a second time.
+    if (retryMayHelp(status)) html += "<a href=\"\">Открыть страницу ещё раз</a>";
+    html += "<a href=\"/\">На главную</a></p>";
+    return html;
+}
 
 }  // namespace
 
@@ -99,12 +142,15 @@
 }
 
 // The heading serves both as the page's h1 and as its title; both strings are escaped before use.
+// A failure status also puts its number and the links onward into the box, after the sentence.
 SiteResponse messagePage(int status, const char* heading, const char* sentence) {
     std::string content = "<div class=\"box\"><h1>";
     content += escapeHtml(heading);
     content += "</h1><p class=\"muted\">";
     content += escapeHtml(sentence);
-    content += "</p></div>";
+    content += "</p>";
+    content += failureDetails(status);
+    content += "</div>";
     return htmlResponse(status, htmlPage(heading, content));
 }
 
